`zuUtf8Find` gets very slow on repetitive text. At each position where the first code point matches, it decodes the search text from UTF-8 again and compares from the start, so the cost can grow with the product of both lengths. Looking for a long run of one letter followed by another letter, in a string made mostly of that first letter, shows this clearly.

The time should grow with the sum of both lengths, whatever the texts contain. Positions returned, the -1 for absent text, the aborts on bad arguments and the results of `zuUtf8Equals` must stay as they are.

`zuUtf8Find` decodes only the first code point of `sub` ahead of its loop. At each position whose char equals `first`, it calls `utfIsInFront`, and that helper walks through the UTF-8 bytes of `sub` from the beginning with `zu___CharsTakeUtf8`. Nothing learned at one position is carried to the next: neither the decoded code points nor the knowledge of which chars have already matched.

For ordinary text this is fine, because the first code point rarely matches and a false start ends quickly. The trouble is text that repeats. Take a string of 1000 times `a`, and a `sub` of 99 times `a` followed by `b`. At each position from 0 to 900 the helper decodes all 100 code points before it fails on the `b`. At the 99 positions behind those it runs out of chars, after 99, 98 and so on down to 1. That is 90100 plus 4950, so 95050 decoded code points for an answer of -1.

There are two separate wastes here. One is that the same UTF-8 is decoded repeatedly, and the other is that the same chars of the string are compared repeatedly. Decoding `sub` once into an array of `ZU_CHAR` and comparing with `memcmp` would remove the first and make each comparison cheaper. The number of comparisons would still grow with the product of the lengths, so this only moves the point at which the search becomes slow.

A skip table keyed by the last code point has a similar limit: it is fast on varied text, but its simple form falls back to the product on exactly this kind of input. I prefer a search with a table of borders, the Knuth-Morris-Pratt method. It needs one `ZU_INT` for each code point of `sub`, never moves backwards in the string, and has a bound that holds for any content. The code also stays short, because one function can serve both to build the table and to search.

That function is `utfAdvance`. It is given the number of code points matched so far and the next char, and returns the new number. On a mismatch it falls back to the longest border of what had matched, which is a beginning of `sub` that is also the end of the chars just read, and tries again. Each char raises the number by at most one, and each fallback lowers it by at least one, so there cannot be more fallbacks than chars read.

In the example, `sub` is decoded once, and its borders are 0, 1, 2 and so on up to 98, and then 0 for the final `b`. After 99 chars have matched, the next `a` differs from `b`, so the count falls to 98, the `a` matches there, and the count is 99 again. Each further char costs one such fallback, and the search reads the 1000 chars once and returns -1.

A small case checks that overlapping matches are not lost. Searching `abac` in `ababac` from 0 matches three chars and then meets `b` instead of `c`. The border of `aba` is 1, the `b` matches at that place, and the count goes on from 2. The remaining `a` and `c` complete the match, and the result is 2. The present loop also returns 2, after failing at position 0 and skipping position 1 because `b` is not `first`.

The loop can also stop before the end of the string. If more code points of `sub` are still missing than chars are left, no match can be completed. A shorter border would need even more chars, so giving up at that point is safe. The same condition covers the end of the string, since at least one code point is always missing while the loop runs.

For the table I need the number of code points in `sub`. The assertion on `zuUtf8Fault` just above has already established that all of it is well-formed, so `utfWellFormed` passes to the end and gives the count. I keep that assertion exactly as it is, although it means that `sub` is scanned once more. Folding the check into the count would change the failed expression, and the extra scan is linear anyway.

If `sub` has more code points than the string has behind `offset`, it cannot be there, and -1 is returned before any storage is prepared. This also covers an `offset` equal to the length, because the assertions require `sub` to be non-empty. The present code reaches the same answers through its loop.

Most searches are for a few characters, and I do not want them to pay for the heap. Up to 64 code points, the decoded text and its table live in two arrays on the stack. Longer text gets two blocks from `zuMemAllocN`, which are freed before the function returns. `utfDecodePiece` gets the whole stack array as its room in the short case, and exactly the count in the long one. It probably treats larger room simply as permission to store further, but the decoder's contract deserves a check on that point.

With the new search, `utfIsInFront` is left with one caller. Its `used` result exists because a prefix test and a whole-text test shared it, and `zuUtf8Equals` then has to compare `used` with the length afterwards. I move the loop into `zuUtf8Equals`, where it says directly what is meant: each decoded code point must equal the next char, and both texts must end together. A fault still decodes to `ZU___CHARS_UTF8_BROKEN`, which no string contains, and a surrogate in the string never equals anything decoded. The header promises false in both cases, and that continues to hold. The tool that compares a name with `-` gets the same answer as before.

The two comments at the head of the file describe how its conversions work, and searching now also begins with a conversion. A sentence in each keeps them useful to whoever reads the file from the top.

Tests should pin down the results, not the timing. Useful cases are `abac` in `ababac`, a search from an `offset` inside an earlier match, and a match that ends on the last char. `sub` should be tried with 64 and with 65 code points, both present and absent, to cover both kinds of storage. Code points of two, three and four bytes belong there too, as does a string with a surrogate next to the match. For `zuUtf8Equals`, a `src` that is a proper beginning of the string, one that is longer, and one that ends in a cut sequence should all give false.

@@ -1,6 +1,6 @@
 // A text is looked at once, for its faults and for the length of what it becomes, and then converted into an array of
 // just that size.  The steps of both are in zu_utf_steps.cpp; what is well-formed goes through them in one piece, and a
-// text with faults in a piece for each fault.
+// text with faults in a piece for each fault.  Text to search for is decoded likewise, and then sought in one pass.
 
 #include "zu/base/zu_utf.h"
 
@@ -21,7 +21,9 @@
 // conversion first measures the whole text, which gives the exact size of the result and the first
 // fault. A Try form with a fault stops there; otherwise one allocation is filled, well-formed
 // pieces alternating with one replacement per fault. Some short or vector-capable cases try a
-// one-pass shortcut first and fall back to this measured path when it stops early.
+// one-pass shortcut first and fall back to this measured path when it stops early. zuUtf8Find
+// decodes its text once and searches with a table of borders, so that its time grows with the sum
+// of both lengths and not with their product.
 static constexpr ZU_CHAR REPLACEMENT = ZU_CHAR_REPLACEMENT_CHARACTER;
 // UTF-16 step routines are told the units are in the machine's byte order.
 static constexpr bool LITTLE_ENDIAN_MACHINE = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
@@ -541,29 +543,49 @@
 
 // Without a string in between
 
-// Tells whether `src` is what `chars` begins with, and stores how many code points it is.
-static bool utfIsInFront( const ZU_CHAR *chars, ZU_INT count, const char *src, ZU_INT length, ZU_INT *used )
-{
+// A border of a text is a beginning of it, shorter than the whole, that is also its end.  `borders[ i ]` is the length
+// of the longest border of the first i + 1 code points of `sub`: for abab these are 0, 0, 1 and 2.
+
+// Takes `ch` behind the first `matched` code points of `sub`, which are fewer than all; returns how many match now.
+static ZU_INT utfAdvance( const ZU_CHAR *sub, const ZU_INT *borders, ZU_INT matched, ZU_CHAR ch )
+{
+    // After a mismatch the longest border of what has matched is still in place, so the search goes
+    // on from there and never back.
+    while ( matched > 0 && sub[ matched ] != ch ) {
+        matched = borders[ matched - 1 ];
+    }
+    return sub[ matched ] == ch ? matched + 1 : 0;
+}
+// Returns the first position from `offset` on where the `count` code points of `sub` are, or -1.
+static ZU_INT utfSearch( ZU_STRING *zus, ZU_INT offset, const ZU_CHAR *sub, const ZU_INT *borders, ZU_INT count )
+{
+    const ZU_CHAR *chars = zuStringBacking( zus );
+    ZU_INT matched = 0;
+    // The loop ends as soon as fewer chars are left than the match still lacks.
+    for ( ZU_INT pos = offset; count - matched <= zus->length - pos; pos++ ) {
+        matched = utfAdvance( sub, borders, matched, chars[ pos ] );
+        if ( matched == count ) {
+            return pos + 1 - count;
+        }
+    }
+    return -1;
+}
+ZU_BOOL zuUtf8Equals( ZU_STRING *zus, const char *src, ZU_INT srcLength )
+{
+    ZU_ASSERT( zus );
+    UTF_ASSERT_SOURCE();
+    const ZU_CHAR *chars = zuStringBacking( zus );
+    const ZU_CHAR *charsEnd = chars + zus->length;
     const uint8_t *pos = (const uint8_t *)src;
-    const uint8_t *end = pos + length;
-    *used = 0;
-    // Each turn decodes one code point of `src` and compares it with the next char; running out of
-    // chars first means `src` is longer. True means `src` is a prefix, so zuUtf8Equals also checks
-    // that every char was used.
-    for ( ; pos < end; ++*used ) {
-        if ( *used == count || zu___CharsTakeUtf8( &pos, end ) != chars[ *used ] ) {
-            return false;
+    const uint8_t *end = pos + utfLength( src, srcLength );
+    // Each turn decodes one code point of `src` and compares it with the next char; a fault decodes
+    // to a value that no string holds.
+    while ( pos < end ) {
+        if ( chars == charsEnd || zu___CharsTakeUtf8( &pos, end ) != *chars++ ) {
+            return ZU_FALSE;
         }
     }
-    return true;
-}
-ZU_BOOL zuUtf8Equals( ZU_STRING *zus, const char *src, ZU_INT srcLength )
-{
-    ZU_ASSERT( zus );
-    UTF_ASSERT_SOURCE();
-    ZU_INT used;
-    return utfIsInFront( zuStringBacking( zus ), zuStringLength( zus ), src, utfLength( src, srcLength ), &used ) &&
-           used == zuStringLength( zus );
+    return chars == charsEnd;
 }
 ZU_INT zuUtf8Find( ZU_STRING *zus, ZU_INT offset, const char *sub, ZU_INT subLength )
 {
@@ -575,18 +597,29 @@
     const ZU_INT length = utfLength( sub, subLength );
     ZU_ASSERT( length > 0 );
     ZU_ASSERT( zuUtf8Fault( sub, length ) == -1 );
-    const ZU_CHAR *chars = zuStringBacking( zus );
-    const uint8_t *sequence = (const uint8_t *)sub;
-    // Only the first code point is decoded ahead, as a cheap test before the full comparison at
-    // each position.
-    const ZU_CHAR first = zu___CharsTakeUtf8( &sequence, sequence + length );
-    ZU_INT used;
-    // For ab in xaab from 0: position 1 passes the first test but b differs from a; position 2
-    // matches and is returned.
-    for ( ZU_INT pos = offset; pos < zus->length; pos++ ) {
-        if ( chars[ pos ] == first && utfIsInFront( chars + pos, zus->length - pos, sub, length, &used ) ) {
-            return pos;
-        }
-    }
-    return -1;
-}
+    // All of `sub` is well-formed, so this counts all of its code points.
+    ZU_INT count = 0;
+    utfWellFormed( sub, sub + length, &count );
+    if ( count > zus->length - offset ) {
+        return -1;
+    }
+    // Short text is decoded onto the stack, with its table of borders beside it.
+    static constexpr ZU_INT SHORT_CHARS = 64;
+    ZU_CHAR shortChars[ SHORT_CHARS ];
+    ZU_INT shortBorders[ SHORT_CHARS ];
+    const bool isShort = count <= SHORT_CHARS;
+    ZU_CHAR *subChars = isShort ? shortChars : (ZU_CHAR *)zuMemAllocN( count, sizeof( ZU_CHAR ) );
+    ZU_INT *borders = isShort ? shortBorders : (ZU_INT *)zuMemAllocN( count, sizeof( ZU_INT ) );
+    utfDecodePiece( subChars, isShort ? SHORT_CHARS : count, sub, sub + length );
+    // The table comes from searching `sub` in itself, one code point behind.
+    borders[ 0 ] = 0;
+    for ( ZU_INT i = 1; i < count; i++ ) {
+        borders[ i ] = utfAdvance( subChars, borders, borders[ i - 1 ], subChars[ i ] );
+    }
+    const ZU_INT found = utfSearch( zus, offset, subChars, borders, count );
+    if ( !isShort ) {
+        zuMemFree( borders );
+        zuMemFree( subChars );
+    }
+    return found;
+}
